The publish hook's test only follows a dialog that ends in a publish, so a hook that reloads the author's list whenever the dialog closes would still pass. Cover leaving the dialog through its cancel button too: nothing is published and the list is not loaded again.

The publish test follows the number of list requests from one load to two, and `run` sets `closed` once the task from `hooks.showPublishDialog` finishes. That shows that a reload comes along with a publish, but not that the publish causes it. Closing the dialog and publishing happen together on the single path the test takes, so the test cannot tell a hook that reloads after a successful publish from one that reloads after every close.

Take a hook that asks for the list each time the dialog closes. Under the present test its `findSpectrums` total goes from 1 to 2, exactly as for a correct hook. If a cancelled dialog comes first, that hook already reaches 2 after the cancel, where 1 is expected, and the test fails. A correct hook stays at 1 with `publishProduct` at 0, and the later publish still takes the list total to 2. The dialog's `onPublished` callback is documented to run once after a successful publish, so a cancel should leave both totals alone.

I put the cancelled dialog into the existing test, before the publish, instead of writing a separate test. The server, the session, the list subscription and `run` are already in place there, and a second test would have to repeat all of that setup. Cancelling first also leaves the running totals at the values the publish part starts from, so its expectations need no new numbers. I click `cancelButton()` instead of calling `done()` on the overlay, because the button is the way an author actually leaves the dialog.

Two details need care. `closed` is shared by both runs, so it has to return to false before the second dialog opens, otherwise the later wait would succeed at once. The reload may also arrive after the dialog has closed, so the events are drained between the close and the two counts. The cast result is asserted before the click, so a dialog that never opened fails the test instead of crashing it. The comment above the tests describes the publish test's course, so it has to mention the cancelled dialog as well.

@@ -33,8 +33,8 @@
 // window. Each test builds a root container, attaches it to a plain window and reads the hooks
 // from their provider before calling one. The hooks hand back awaitable tasks that finish when the
 // dialog closes, and a closed flag records that moment. The publish test follows the list's
-// request count from one load to two; the moderation test moves a fake clock to bring on the
-// second status request.
+// request count, which a cancelled dialog leaves at one load and a publish takes to two; the
+// moderation test moves a fake clock to bring on the second status request.
 TEST(PublishHooks, APublishFromTheEditorOpensTheDialogAndReloadsTheAuthorsList) {
     test_support::FakeServer server;
     server.replyAlways("spectrum", "findSpectrums", {.body = "[]"});
@@ -90,6 +90,21 @@
         co_await std::move(shown);
         closed = true;
     };
+    // A dialog left through its cancel button comes first: the reload must follow from the publish
+    // and not from the closing, and the totals stay where the publish below expects them.
+    auto cancelledTask = run();
+    test_support::drainEvents();
+    auto *cancelled = qobject_cast<spectrum_management::PublishSpectrumDialog *>(
+        ui::Overlay::openOverlays(&window).value(0));
+    ASSERT_NE(cancelled, nullptr);
+    QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
+    test_support::drainEvents();
+    EXPECT_EQ(calls("publishProduct"), 0);
+    EXPECT_EQ(calls("findSpectrums"), 1) << "cancelling the dialog reloads nothing";
+    // The flag serves the second dialog as well.
+    closed = false;
+
     // A QCoro task starts running when called, so the hook has already been entered here; the task
     // then stays suspended until the dialog closes.
     auto task = run();
